The popup menu tests check the text, id, checked, grayed and default state of menu items, but nothing in them looks at the image that `SetMenuItemImageA` puts beside an item's text. A menu that lost its images, or showed them on the wrong item, would still pass. Please cover menu images: setting one by command id and by position, replacing it, taking it away with null or an empty string, and refusing an item that does not exist. The tests should also show that images reach the recorded menu and leave an item's other properties alone.

The platform layer declares `SetMenuItemImageA`, which shows an image beside a menu item's text, and the headless description of an item has a matching `image` string. The tests here build a menu shaped like the tray menu, show it, and look closely at what was recorded, but they stop at text, ids and state flags. After the recorded menu is checked for its default item, the first test moves on to the message queue without reading `image`. That is the gap I want to close.

The consequence is easy to state with a value. Suppose the call stored its string on the item after the one that was asked for. Under the present lines, position 4 is still the default item, position 2 is still not, and the tests pass. Once the tests read the images, a drive item that should report `folder-remote` would report an empty string, and the failure would name the field that is wrong.

I start with the shared menu builder, not with a separate menu used by one test. If the drive and the "Preferences" submenu get an image there, both existing menu tests run against a menu that has images. That matters because an image should not disturb being shown, chosen, checked, enabled or made the default, and those tests already exercise these operations. The builder already wraps its setup calls in `EXPECT_TRUE`, so the two image calls follow the same pattern.

The two items are also chosen for how they are addressed. The drive has command id 500, so it takes the path where `byPosition` is `FALSE`. The submenu is appended with `MF_POPUP`, and its argument is a handle instead of a command id, so position 3 is the natural way to reach it. One builder therefore covers both ways of naming an item. The two names go into constants, because several checks have to compare against the same strings.

In the first test I check the recorded event, which is what a user would have seen. Positions 0 and 3 must carry their images. The separator, the Quit item, the connect window item and the three submenu items must have empty strings. The empty checks are as important as the other two, because they catch an image that spreads to neighbouring items or from a submenu item down into its children.

In the second test the question is different. By the time it describes the menu, items have been checked, grayed and enabled, and the default mark has moved to position 0. The drive is both checked and default there, so it is the item where a state change would most likely overwrite something else. Checking that it still has `folder-remote`, and that the submenu still has `preferences-system`, ties those state calls to the image without repeating them.

The refusals belong beside the refused appends in the same test. The declared contract is that the call returns `FALSE` when there is no such item. I use command id 999, which does not exist, and position 5, which is one past the last item because the count has just been confirmed as 5. I also pass 500 as a position, which shows that the flag is respected: 500 is a valid command id, but a menu of five items has no such position. A destroyed menu has no items at all, so both ways of addressing one must fail there.

I do not check the last error after these refusals. The contract of the image call promises a `FALSE` result but does not name an error code, unlike the contract for `AppendMenuA`. A check on the code would pin down something the interface does not promise. What I check instead is that the refused calls leave the existing images unchanged, since a call that fails and still overwrites an image would be a real defect.

Replacing and taking away images needs a sequence of calls, so it gets a test of its own with a small table. Each row gives the string passed and the string expected afterwards. The first row replaces the image from the builder with `drive-harddisk`, and the next one uses a file path. Two empty strings follow, then `network-server`, then null. Having the empty string twice shows that taking away an image that is already gone still succeeds. Null comes after a real image, so that it has something to take away.

As a worked example, the `network-server` row leaves both the drive and the submenu item with that name in the recorded menu, and the null row then leaves both with an empty string. The result of `TrackPopupMenuEx` is 0 in every row, because no responder is set and nothing is chosen. The menu is recorded regardless, which lets me read exactly one event per row.

For the file path I write a real image into a temporary directory. The interface asks for an absolute path to an image file, and I do not want the test to depend on whether a missing or malformed file is tolerated. The plain text form of PBM lets me write a valid picture of one pixel as an ordinary string, so no binary data is needed.

The new test also has to show that an image changes the image and nothing else. I describe the menu before the first change and compare the later descriptions with it field by field, following submenus. A comparison written as a helper keeps the test readable and puts the item's text into the failure trace. It leaves `image` out deliberately, since that is the field expected to differ.

Items inside the submenu need a case as well. I reach them through the submenu's own handle, once by command id 40005 and once by position 2. These are the checked and the grayed item, so the comparison also confirms that both flags survive. The interface states that the check and enable calls search submenus by command id, but it does not say so for the image call. I therefore do not claim that a submenu command can be given an image through the parent menu. That behaviour probably exists, but it would first have to be confirmed in the declared contract.

The last case is an item appended after the others have images. It must start with an empty image, must accept one by its command id 501, and must still be the command returned when the responder picks it. The responder is cleared and the events are taken at the end, so that nothing carries over into later tests in the same process. The comment at the top of the file lists what these tests cover, so it should mention images as well. The existing checks all stay as they are, and no include is needed, because the menu, event and temporary file declarations are already in use here.

@@ -1,6 +1,6 @@
-// Popup menus chosen by the headless responder, the key state, the tray icon
-// with its balloons and clicks, and registered window messages shared
-// between processes.
+// Popup menus chosen by the headless responder, the images beside their
+// items, the key state, the tray icon with its balloons and clicks, and
+// registered window messages shared between processes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +18,9 @@
 
 const char kClassName[] = "QUILLMERE_SHELL_TEST";
 const UINT kTrayMessage = WM_APP + 100;
+// The images MakeTrayShapedMenu puts beside the drive and the submenu, as names of theme icons.
+const char kDriveImage[] = "folder-remote";
+const char kPreferencesImage[] = "preferences-system";
 
 LRESULT PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -71,7 +74,25 @@
   EXPECT_TRUE(AppendMenuA(menus.menu, MF_POPUP, reinterpret_cast<UINT_PTR>(menus.preferences), "Preferences"));
   EXPECT_TRUE(AppendMenuA(menus.menu, MF_STRING, 40003, "&Open Connect Window..."));
   EXPECT_TRUE(SetMenuDefaultItem(menus.menu, 40003, FALSE));
+  // Two items have an image: the drive, named by its command id, and the submenu, named by its
+  // position because it has no command id. The others have none.
+  EXPECT_TRUE(SetMenuItemImageA(menus.menu, 500, FALSE, kDriveImage));
+  EXPECT_TRUE(SetMenuItemImageA(menus.menu, 3, TRUE, kPreferencesImage));
   return menus;
+}
+
+// Compares everything but the image, submenus included, so that a test can change images and show
+// that nothing else about the items has moved.
+void ExpectSameApartFromImage(const _UiMenuItem& item, const _UiMenuItem& before) {
+  SCOPED_TRACE(before.text);
+  EXPECT_EQ(item.text, before.text);
+  EXPECT_EQ(item.id, before.id);
+  EXPECT_EQ(item.checked, before.checked);
+  EXPECT_EQ(item.grayed, before.grayed);
+  EXPECT_EQ(item.separator, before.separator);
+  EXPECT_EQ(item.isDefault, before.isDefault);
+  ASSERT_EQ(item.submenu.size(), before.submenu.size());
+  for (size_t i = 0; i < item.submenu.size(); ++i) ExpectSameApartFromImage(item.submenu[i], before.submenu[i]);
 }
 
 TEST(ShellTest, PopupMenuIsRecordedAndTheResponderChoosesItsCommand) {
@@ -107,6 +128,13 @@
   EXPECT_EQ(shown.menu[3].submenu[2].id, 40007u);
   EXPECT_TRUE(shown.menu[4].isDefault);
   EXPECT_FALSE(shown.menu[2].isDefault);
+  // The images are recorded with the items they were set on, and with no others.
+  EXPECT_EQ(shown.menu[0].image, kDriveImage);
+  EXPECT_EQ(shown.menu[1].image, "");
+  EXPECT_EQ(shown.menu[2].image, "");
+  EXPECT_EQ(shown.menu[3].image, kPreferencesImage);
+  EXPECT_EQ(shown.menu[4].image, "");
+  for (const _UiMenuItem& item : shown.menu[3].submenu) EXPECT_EQ(item.image, "");
   EXPECT_TRUE(TakeMessages().empty());
 
   struct CaseT {
@@ -181,6 +209,9 @@
   EXPECT_FALSE(items[3].submenu[0].checked);
   EXPECT_TRUE(items[3].submenu[1].checked);
   EXPECT_FALSE(items[3].submenu[2].grayed);
+  // The changes of state leave the images where they were.
+  EXPECT_EQ(items[0].image, kDriveImage);
+  EXPECT_EQ(items[3].image, kPreferencesImage);
 
   SetMenuResponder([](const _UiEvent&) { return 40007u; });  // enabled now
   EXPECT_EQ(TrackPopupMenuEx(menus.menu, TPM_RETURNCMD, 0, 0, window, nullptr), 40007);
@@ -198,6 +229,18 @@
   EXPECT_FALSE(AppendMenuA(menus.menu, MF_POPUP, reinterpret_cast<UINT_PTR>(menus.menu), "x"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(GetMenuItemCount(menus.menu), 5);
+  // Refused images: an unknown command id, the position after the last item, a command id given as
+  // a position, and a dead menu. The images set before stay.
+  EXPECT_FALSE(SetMenuItemImageA(menus.menu, 999, FALSE, "folder"));
+  EXPECT_FALSE(SetMenuItemImageA(menus.menu, 5, TRUE, "folder"));
+  EXPECT_FALSE(SetMenuItemImageA(menus.menu, 500, TRUE, "folder"));
+  EXPECT_FALSE(SetMenuItemImageA(dead, 500, FALSE, "folder"));
+  EXPECT_FALSE(SetMenuItemImageA(dead, 0, TRUE, "folder"));
+  items = DescribeMenu(menus.menu);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].image, kDriveImage);
+  EXPECT_EQ(items[3].image, kPreferencesImage);
+  EXPECT_EQ(items[4].image, "");
   EXPECT_TRUE(DestroyMenu(menus.menu));
   EXPECT_TRUE(DestroyWindow(window));
   // A menu needs a live owner.
@@ -207,6 +250,69 @@
   EXPECT_FALSE(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, window, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_TRUE(DestroyMenu(menu));
+  TakeUiEvents();
+}
+
+TEST(ShellTest, MenuItemImagesAreSetReplacedAndTakenAway) {
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  MenusT menus = MakeTrayShapedMenu();
+  const std::vector<_UiMenuItem> before = DescribeMenu(menus.menu);
+  ASSERT_EQ(before.size(), 5u);
+  // A real image file: one black pixel in the plain text form of PBM.
+  std::string picture = testsupport::MakeTempDirectory("menu-image") + "/dot.pbm";
+  testsupport::WriteFileText(picture, "P1\n1 1\n1\n");
+  TakeUiEvents();
+
+  struct CaseT {
+    const char* image;
+    const char* shown;  // "": the item has no image
+  } cases[] = {
+      {"drive-harddisk", "drive-harddisk"},  // replaces the image the menu was made with
+      {picture.c_str(), picture.c_str()},
+      {"", ""},
+      {"", ""},  // there is none left to take away
+      {"network-server", "network-server"},
+      {nullptr, ""},
+  };
+  for (const CaseT& c : cases) {
+    SCOPED_TRACE(c.image ? c.image : "(null)");
+    EXPECT_TRUE(SetMenuItemImageA(menus.menu, 500, FALSE, c.image));
+    EXPECT_TRUE(SetMenuItemImageA(menus.menu, 3, TRUE, c.image));
+    EXPECT_EQ(TrackPopupMenuEx(menus.menu, TPM_RETURNCMD, 0, 0, window, nullptr), 0);
+    std::vector<_UiEvent> events = TakeUiEvents();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].menu.size(), 5u);
+    EXPECT_EQ(events[0].menu[0].image, c.shown);
+    EXPECT_EQ(events[0].menu[3].image, c.shown);
+    EXPECT_EQ(events[0].menu[4].image, "");
+    std::vector<_UiMenuItem> items = DescribeMenu(menus.menu);
+    ASSERT_EQ(items.size(), before.size());
+    for (size_t i = 0; i < items.size(); ++i) ExpectSameApartFromImage(items[i], before[i]);
+  }
+
+  // The submenu's checked and grayed items, through the submenu's own handle.
+  EXPECT_TRUE(SetMenuItemImageA(menus.preferences, 40005, FALSE, "system-run"));
+  EXPECT_TRUE(SetMenuItemImageA(menus.preferences, 2, TRUE, "folder"));
+  // An item appended later starts without an image.
+  EXPECT_TRUE(AppendMenuA(menus.menu, MF_STRING, 501, "(Y:) files.example"));
+  std::vector<_UiMenuItem> items = DescribeMenu(menus.menu);
+  ASSERT_EQ(items.size(), 6u);
+  ExpectSameApartFromImage(items[3], before[3]);
+  ASSERT_EQ(items[3].submenu.size(), 3u);
+  EXPECT_EQ(items[3].image, "");
+  EXPECT_EQ(items[3].submenu[0].image, "system-run");
+  EXPECT_EQ(items[3].submenu[1].image, "");
+  EXPECT_EQ(items[3].submenu[2].image, "folder");
+  EXPECT_EQ(items[5].image, "");
+
+  // With an image it is still a command that can be chosen.
+  EXPECT_TRUE(SetMenuItemImageA(menus.menu, 501, FALSE, kDriveImage));
+  SetMenuResponder([](const _UiEvent&) { return 501u; });
+  EXPECT_EQ(TrackPopupMenuEx(menus.menu, TPM_RETURNCMD, 0, 0, window, nullptr), 501);
+  SetMenuResponder(nullptr);
+  EXPECT_TRUE(DestroyMenu(menus.menu));
+  EXPECT_TRUE(DestroyWindow(window));
   TakeUiEvents();
 }
 
